When the program starts, it reopens the panels that were open when it last ended, and the board is meant to keep the keyboard. Today the reopened find panel takes the keyboard into its entry, so the first letters typed do not reach the board. Reopening the list of commands makes that window active, and the entry that reopens the lists closes them if they already show. An error in the earlier start-up work also keeps the panels from coming back. Panels should come back in spite of such an error and leave the keyboard where it was.

The start-up work runs in a zero-delay timer, in one `RunCommand` call that does three things in turn: `session_->StartUp()`, `link_->StartUp()` and `panels_.Restore()`. If `Restore` returns true, `activateWindow()` follows. The comment there promises that the board keeps the keyboard. I want the code to keep that promise, and I want the panels to come back even when an earlier step fails.

The keyboard problem comes from confusing two things. `activateWindow()` decides which top-level window is active, but it does not change which widget inside that window has the focus. The find panel is docked inside the main window. If its entry has taken the focus, activating the main window leaves the focus in the entry.

The entry does take it. The function registered for `"find"` calls `finder_->OpenFind()` with no argument, and the parameter `focus` defaults to true, which `FindController` documents as giving the entry the keyboard. That default suits a user who presses Ctrl+F. It is wrong for a panel that reopens by itself.

Take a run where only `"find"` is remembered and the main window itself has the focus before `Restore`. Under the present lines, `OpenFind()` moves the focus to the entry, `Restore` returns true, and `activateWindow()` changes nothing inside the window. A typed I, which is one of the keys for zooming in, lands in the entry as text. With `OpenFind(false)` and the focus handed back to the main window, the same I reaches the window's key handling and zooms.

The list of commands has the same trouble in another form, because it is a window of its own. Its registered function is `OpenHelp()`, which shows the window, raises it and activates it. The main window then asks for activation again. That is two requests in a row, and a window manager may honour the first and refuse the second. It is better never to activate the help window during a restore, so I show it with `Qt::WA_ShowWithoutActivating` set.

`OpenHelp()` must still activate the window when the user asks for it, so the restore needs a different way of showing the same window. Both paths need the creation, the connection to `EnabledChanged` and the initial position. I move those into a file-local `MakeHelp`, which `OpenHelp()` and the registered function both call when `help_` is null. A parameter on `OpenHelp()` would be the obvious alternative, but it would change the class declaration for something that only this file needs. The offsets of 24 and 90 pixels from the window's frame stay as they are.

The attribute is set just before `show()` and cleared right after it. Qt reads it when it creates the native window, which for a help window that has just been made happens in that `show()`. A later F1 does not depend on the attribute, because `OpenHelp()` calls `activateWindow()` explicitly after `show()`.

For the lists, the registered function is `lists_->Toggle()`, which by its documentation hides the panel when it already shows. Start-up can wait after the window appears, so a user can press Ctrl+L before it runs. If the lists were also remembered, a restore that calls the toggle would close what the user has just opened. I still have to check whether `Restore` asks first whether a panel is open. A function meant to open a panel should not depend on that, so it now calls `Toggle()` only when the lists are not visible. The visibility test becomes one local lambda, used both as the registered query and in this check.

I have no variant of `Toggle()` that promises to leave the focus alone, so fixing only the find panel would not be enough. I therefore read `focusWidget()` just before `Restore` and give the focus back afterwards. If no widget in the window held it, the main window gets it. This also covers a user who opened find by hand before start-up finished: the entry was the focus widget, so it remains so. Always forcing the focus to the main window would interrupt that typing.

The other half is the shared guard. `RunCommand` ends the work at the first exception and shows the error box. If `session_->StartUp()` throws, the present lines skip both `link_->StartUp()` and `panels_.Restore()`. Nothing tries again later, because `started_` is already true. Closing the window then probably saves the panels as closed, so one failed start could make the program forget them for later starts too.

I give each of the three steps its own `RunCommand`. With a throwing `session_->StartUp()`, the user sees the same error box, then the link starts, then the panels come back. The order is the same as before, and on a start without errors the same calls are made. The link is now also independent of the session's success, which fits its job of following a log folder and answering other processes. If two steps fail, two boxes appear, and I think that is right because they are two separate problems.

The restore can itself fail halfway, with one panel already open and the next one throwing. For that case the local `restored` starts as true and only becomes false when `Restore` returns false. After an exception the keyboard is therefore still handed back, which does no harm if nothing had opened. When `Restore` returns false, neither the activation nor the focus is touched, as today. The error box runs an event loop, so I hold the earlier focus widget in a `QPointer`. If that widget is destroyed meanwhile, the main window takes the focus instead of a dangling pointer being used.

One limit remains. `ReturnKeyboard` still calls `activateWindow()` on the main window, as the present code does, because some window managers activate any new window whatever the attribute says. If the user has opened the list of commands by hand before start-up runs and some panel is restored, the main window can therefore still come to the front. That is how it behaves now, and I leave it alone.

A test should remember find, lists and the list of commands as open, start a window, and check that all three are visible and that `focusWidget()` is not inside a panel. A second should open the lists before start-up runs and check that they are still visible afterwards. A third should put the focus in the find entry beforehand and find it there after the restore. The failure path needs a start-up step that throws, with the error box answered, followed by a check that the remembered panels are open. F1 should also be checked to activate the list of commands, both when it is first made and after a restore has shown it.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -42,6 +43,36 @@
 
 namespace kelvo {
 
+namespace {
+
+// The list of commands, made but not shown yet: beside the board, at the
+// left of `window`, below the tool strip.
+HelpWindow *MakeHelp(Commands &commands, QWidget *window) {
+  auto *help = new HelpWindow(CommandEntries(commands), window);
+  QObject::connect(&commands, &Commands::EnabledChanged, help, &HelpWindow::Refresh);
+  const QRect frame = window->frameGeometry();
+  help->move(frame.left() + 24, frame.top() + 90);
+  return help;
+}
+
+// Shows a window without activating it: the keyboard stays where it is.
+// Whoever wants it active asks for that after showing it.
+void ShowInactive(QWidget &widget) {
+  widget.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  widget.show();
+  widget.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// Gives the keyboard back to `had`, the widget of `window` that held it
+// before, or to the window itself when none did. Activating the window is not
+// enough: a docked panel that took the focus is in the same window.
+void ReturnKeyboard(QWidget &window, QWidget *had) {
+  window.activateWindow();
+  (had ? had : &window)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 MainWindow::MainWindow(BoardState &state, std::string programFolder, QWidget *parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("mainWindow"));
   setWindowTitle(ProductCaption());
@@ -142,14 +173,24 @@
   menu_ = new CommandMenu(*commands_, std::move(menuHooks), this);
   toolStrip_->SetMenu(menu_);
 
+  // The last function of each opens the panel again at start-up, not at the
+  // user's wish: it asks for no keyboard, and leaves an open panel open.
   panels_.Register(
       QStringLiteral("find"), [this] { return finder_->Panel() && finder_->Panel()->isVisible(); },
-      [this] { finder_->OpenFind(); });
+      [this] { finder_->OpenFind(false); });
   panels_.Register(
-      QStringLiteral("commands"), [this] { return help_ && help_->isVisible(); }, [this] { OpenHelp(); });
-  panels_.Register(
-      QStringLiteral("lists"), [this] { return lists_->Panel() && lists_->Panel()->isVisible(); },
-      [this] { lists_->Toggle(); });
+      QStringLiteral("commands"), [this] { return help_ && help_->isVisible(); },
+      [this] {
+        if (!help_)
+          help_ = MakeHelp(*commands_, this);
+        ShowInactive(*help_);
+      });
+  const auto listsOpen = [this] { return lists_->Panel() && lists_->Panel()->isVisible(); };
+  panels_.Register(QStringLiteral("lists"), listsOpen, [this, listsOpen] {
+    // Toggle hides the lists when they show already.
+    if (!listsOpen())
+      lists_->Toggle();
+  });
   link_ = new TesterLink(*this);
   BindCommands();
   LayOut();
@@ -254,13 +295,8 @@
 }
 
 void MainWindow::OpenHelp() {
-  if (!help_) {
-    help_ = new HelpWindow(CommandEntries(*commands_), this);
-    connect(commands_, &Commands::EnabledChanged, help_, &HelpWindow::Refresh);
-    // Beside the board, at the left, below the tool strip.
-    const QRect frame = frameGeometry();
-    help_->move(frame.left() + 24, frame.top() + 90);
-  }
+  if (!help_)
+    help_ = MakeHelp(*commands_, this);
   help_->show();
   help_->raise();
   help_->activateWindow();
@@ -298,13 +334,20 @@
   started_ = true;
   // Out of the activation event itself: the start-up may open a message box.
   QTimer::singleShot(0, this, [this] {
-    RunCommand([this] {
-      session_->StartUp();
-      link_->StartUp();
-      // The panels open when the program last ended; the board keeps the keyboard.
-      if (panels_.Restore())
-        activateWindow();
-    });
+    // Each step in a guard of its own: an error in one is told, and the next
+    // ones still run. Panels left out here would be forgotten at the close.
+    RunCommand([this] { session_->StartUp(); });
+    RunCommand([this] { link_->StartUp(); });
+    // The panels open when the program last ended; the keyboard stays where it
+    // is now, on the board unless the user has put it elsewhere. The guard may
+    // show a box, during which that widget may go.
+    const QPointer<QWidget> had = focusWidget();
+    // After an error some panels may be open: only Restore itself can say
+    // that none came back.
+    bool restored = true;
+    RunCommand([&] { restored = panels_.Restore(); });
+    if (restored)
+      ReturnKeyboard(*this, had);
   });
 }
 
